PNG files can declare, in a gAMA chunk, the gamma their samples are stored with. Today we ignore that value and use the samples as they stand, so a picture saved with linear samples comes out far darker here than in a browser, although ReadImage promises the picture as a browser shows it. Please honour the declared gamma, so that such pictures come out at their intended brightness, transparent ones included. A file that carries an sRGB chunk or an ICC profile, declares no gamma, or declares the usual 1/2.2 should keep its current colours.

The transforms requested in Read normalise the layout of the samples and nothing else. png_set_strip_16, png_set_gray_to_rgb and png_set_add_alpha settle depth and channels, and then png_read_update_info fixes the result. None of these calls asks what brightness a sample value stands for. libpng parses the gAMA chunk during the header read, but it converts samples only if the application sets a gamma, so the declaration has no effect on the bitmap.

That contradicts the public contract, because ReadImage is documented as reading the picture as a browser shows it. The rest of the program treats the bitmap as ordinary screen RGB, and EncodeJpeg takes that same kind of Bitmap, so a linear PNG probably ends up as a JPEG that is too dark. The right place for the conversion is the decoder, since a Bitmap has no field that could carry a gamma onwards.

I could build a 256-entry table and apply it where AddRow lays pixels on white. That would work for 8-bit samples, but 16-bit samples would already have been cut to 8 bits by then, and linear files are exactly the ones that need the extra precision in the shadows. libpng's own gamma transform runs before that cut and leaves alpha alone. It also works inside the same row pipeline, so interlaced and plain pictures get it alike. I therefore register it beside the other transforms, before png_read_update_info. The row layout stays at 4 bytes a pixel, so the row_bytes check still holds.

The order of precedence matters. The PNG specification lets sRGB and iCCP override gAMA, and many files carry gAMA only as a fallback for readers that know neither of the other two. StoredGamma therefore returns 0 when either chunk is valid, and ConvertGamma then does nothing. Converting a profile properly would need a colour management library, which is a different piece of work, so samples with a profile stay as stored.

I use the fixed-point functions rather than the floating-point ones. The double variant of png_set_gamma guesses the unit from the magnitude of its argument, and the fixed variant has no such ambiguity. The file gamma goes through exactly as libpng reports it, in units of 1/100000, and kScreenGamma is 220000 in the same units. png_set_gamma_fixed raises an error for a file gamma that is not positive, which would make the picture count as damaged, so ConvertGamma calls it only when the value is above 0. A very small but positive gamma is still obeyed and gives a very dark picture, because that is what the file declares.

Take an opaque grey sample of 128 in a file that declares gamma 1.0, stored as 100000. The present lines pass 128 through, and the blend formula keeps it because alpha is 255. With the conversion the exponent is 1/(1.0 * 2.2), about 0.4545, so 128 becomes 186 and a sample of 64 becomes 136. Black and white stay at 0 and 255. For a file that declares 45455, the product with 2.2 is practically 1, and libpng skips the conversion when the product is that close to 1, so 128 remains 128.

Transparency needs no separate handling, because the blend works on the samples that libpng delivers. For a sample of 128 at alpha 128, the formula (c*a + 255*(255-a) + 127)/255 gives 191 today. After the conversion c is 186 and the result is 220. Blending after the conversion to screen values is also how browsers usually composite.

The two helpers hold only plain values, which keeps the rule about longjmp intact. Tests should pin an 8-bit linear picture at its own size, with 128 giving 186, and the half-transparent case giving 220. A second group should show that 128 is unchanged with no gAMA, with gAMA 45455, and with gAMA 100000 next to an sRGB chunk. A 16-bit linear picture and an interlaced one are worth adding, the latter compared with its plain counterpart.

@@ -1,4 +1,5 @@
-// PNG through libpng, every kind turned into 8-bit RGBA and laid on white. libpng
+// PNG through libpng, every kind turned into 8-bit RGBA and laid on white. Samples
+// stored with a gamma of their own (gAMA) are converted to the screen's on the way. libpng
 // reports errors through longjmp: the reader keeps its C++ objects in members and
 // creates none with destructors after setjmp.
 #include <png.h>
@@ -11,6 +12,10 @@
 
 namespace vendaluz::image {
 namespace {
+
+// The gamma of the screen that bitmaps are meant for, 2.2 in libpng's units of 1/100000. A file
+// whose gAMA says 45455 (1/2.2) already matches it.
+constexpr png_fixed_point kScreenGamma = 220000;
 
 // The data libpng reads from and the read position; short_read tells Read's error branch that the
 // data ran out rather than being malformed.
@@ -72,6 +77,8 @@
     png_set_strip_16(png_);
     png_set_gray_to_rgb(png_);
     png_set_add_alpha(png_, 0xFF, PNG_FILLER_AFTER);
+    // Must come before png_read_update_info, like every transform; the row layout is not affected.
+    ConvertGamma();
     const int passes = png_set_interlace_handling(png_);
     png_read_update_info(png_, info_);
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
@@ -100,6 +107,25 @@
   }
 
  private:
+  // The gamma the file declares for its samples, in units of 1/100000, or 0 when there is none to
+  // apply. sRGB and iCCP take precedence over gAMA, which such files carry only as a fallback for
+  // simpler readers: their samples are used as stored.
+  png_fixed_point StoredGamma() const {
+    if (png_get_valid(png_, info_, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png_, info_, &gamma) == 0) return 0;
+    return gamma;
+  }
+
+  // Has libpng convert the samples from the file's gamma to the screen's: linear samples (gamma
+  // 1.0) turn 128 into 186. libpng does it before 16-bit samples are cut to 8, so dark tones keep
+  // their precision, and leaves alpha alone. It skips the work when the two gammas cancel out.
+  void ConvertGamma() {
+    const png_fixed_point stored = StoredGamma();
+    // png_set_gamma_fixed raises an error for a file gamma that is not positive.
+    if (stored > 0) png_set_gamma_fixed(png_, kScreenGamma, stored);
+  }
+
   // Lays each pixel on white with rounding: channel c at alpha a gives (c*a + 255*(255-a) +
   // 127)/255, so a=255 keeps c, a=0 gives 255, and c=0 at a=128 gives 32512/255 = 127.
   void AddRow(const png_byte* p, int width) {
